Hex and base64 values in a recording have to be one string today. JSON strings cannot contain line breaks, so a long block of bytes becomes one very long line that is hard to review, and a refusal names only the value, not the spot. Let such a value also be written as a non-empty array of strings, read in order as one run of bytes. Each string must hold whole bytes in hex, or whole groups of four characters in base64, with padding only in the last string. A refusal should name the offending string by its index. Values written as one string must read as before.

Both readHex and readBase64 begin by passing the value to readText, which hands back a single string or refuses the value. An encoded value therefore has exactly one permitted shape. JSON does not allow a raw line break inside a string, so a person who writes or reviews such a value has no way to wrap it.

This matters because of what goes through these two readers. The hex reader fills disk.identify and disk.smart, and the base64 reader fills the recorded output of commands. These are probably the longest values in a recording. A change of one byte in them shows up as one enormous changed line, and a typing mistake is reported as "not hexadecimal" against the whole value, with no hint of where to look.

The natural JSON spelling of wrapped text is an array of strings, so I accept that as a second shape. With it, the value ["4a1b", "2c"] means the bytes 0x4A, 0x1B and 0x2C. Under the present code this value reaches readText as an array and fails with "not a string" at the value's own place, before a single digit is looked at.

I do not want to put this into readText itself. That reader also supplies paths and names such as a bundle identifier, where an array of strings is a mistake and should stay one. The new shape belongs to the readers that decode bytes, so a helper in the anonymous namespace, readLines, serves just those two and still calls readText for every string. The rule for what counts as a string then remains in one place.

The simplest implementation would join the strings and decode the result as today. I decide against it because joining loses the position of each string, and a better position is half of the benefit. Instead, readLines returns each string together with its place, built with the indexed overload of at. If the third string of disks[0].identify has a bad digit, the Misfit names disks[0].identify[2], which points at one short line.

Keeping the strings apart raises the question of whether a byte may straddle two of them. I say no. For ["4a1", "b"] a joined text would be "4a1b" and would pass, whereas the inner hex loop works on one string at a time and finds that the final 1 has no partner. It refuses with the place ending in [0]. That is the more useful answer, because a string with an odd number of digits most likely means that a digit was dropped there, and a second such slip could otherwise cancel the first and shift every byte in between.

Base64 needs the same discipline in its own unit. Each string must have a length divisible by four, so each string before the last contributes whole groups of 24 bits, which are three bytes. The bits and count variables can stay outside the loop over the strings, because count is back at 0 whenever another string begins. Common wrapping widths such as 64 and 76 characters are multiples of four, so text from ordinary encoders fits this rule once its lines are copied into the array.

Padding is the subtle point. Today at most two '=' are stripped from the end of the text, and any other '=' fails the alphabet lookup. The equivalent for several strings is to strip only from the last one. The value ["TWFu", "TWE="] then gives the five bytes of "ManMa", while ["TWE=", "TWFu"] is refused at index 0, because the '=' there is still present when the lookup sees it. Stripping every string separately would accept that second value, although the single string "TWE=TWFu" is refused, and I want the two shapes to agree on this.

To strip from the last string, readBase64 calls back() on the result of readLines, so that result must not be empty. An empty array could be taken to mean no bytes, but an empty string already says that, and an empty array is more likely a value somebody forgot to fill in. I let readLines take the array branch only when the array has elements. An empty array goes to readText and keeps the present refusal, "not a string", at the value's place. The result of readLines therefore has at least one entry whenever it returns.

A single string must behave exactly as it does now. For it, readLines returns one entry whose place is the value's own, without an index. "TWE=" still gives the bytes 77 and 97, "4a1" is still refused as "not hexadecimal" under the same place, and a number or an object still produces "not a string". In base64 the order also holds: the length is checked before the padding is stripped, and the alphabet is checked last.

With an array, readLines reads all the strings before any decoding begins. A number among the elements is thus reported as "not a string" at its index, even if an earlier element has a bad digit. In base64, the lengths of all the strings are likewise checked before the first alphabet lookup. Either way one Misfit is thrown and it names a real fault, so I see no need to interleave the checks just to report the earliest one. An empty string within an array contributes nothing, which matches what an empty string means on its own.

The signatures stay as they are, and so does the type of the result, so the callers need nothing new: they pass the member and the place and get the bytes in a std::string. The comment at the top of the file does need attention, since it says that the decoding readers go through readText first. It should describe the two accepted shapes and mention that each string is still read by readText. The helper needs std::vector, so I include that header directly.

A test should pin down that ["4a1b", "2c"] and "4a1b2c" yield the same bytes, and that ["TWFu", "TWE="] yields "ManMa". On the refusing side it should check the place as well as the reason: ["4a1", "b"] at [0], ["TWFu", "TWE"] at [1], padding in an earlier string, a number among the strings, and the empty array at the value itself. A few single-string cases next to these would guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Implements the typed JSON readers. Each one checks the kind of the value and throws Misfit with
  * the dotted place on a mismatch; otherwise it returns the value converted. The at overloads build
  * those places, such as "keys.TC0P" for a member and "disks[2]" for an element. Readers that
- * decode text (hex and base64) first go through readText, so a value that is not a string is
- * reported the same way.
+ * decode text (hex and base64) first go through readLines, which takes one string or a non-empty
+ * array of strings and reads each string with readText, so a value of another kind is reported
+ * the same way.
  */
 #include "platform/recorded/json_reader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tarvel::recorded {
 namespace {
@@ -21,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One string of an encoded value, with the place that a refusal of it names.
+struct Line {
+  std::string text;
+  std::string place;
+};
+
+// The strings that spell an encoded value, in order and never none. A value written as one string
+// keeps its own place; in an array each string has its index, such as "disks[0].identify[2]".
+std::vector<Line> readLines(const Json& value, const std::string& place) {
+  // An empty array spells nothing and is refused by readText like any other value that is not a
+  // string.
+  if (!value.is_array() || value.empty()) return {Line{readText(value, place), place}};
+  std::vector<Line> lines;
+  lines.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string where = at(place, i);
+    lines.push_back(Line{readText(value[i], where), where});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,39 +106,49 @@
 }
 
 std::string readHex(const Json& value, const std::string& place) {
-  const std::string text = readText(value, place);
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]);
-    // With an odd length the last digit has no partner, so low is -1 and the text is refused: "4a"
-    // gives the byte 0x4A, while "4a1" fails.
-    const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-    if (high < 0 || low < 0) throw Misfit(place, "not hexadecimal");
-    bytes.push_back(static_cast<char>(high * 16 + low));
+  for (const auto& [text, where] : readLines(value, place)) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      const int high = hexDigit(text[i]);
+      // With an odd length the last digit has no partner, so low is -1 and the text is refused:
+      // "4a" gives the byte 0x4A, while "4a1" fails. This holds for each line by itself, so a
+      // byte cannot be split between two lines.
+      const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) throw Misfit(where, "not hexadecimal");
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
   }
   return bytes;
 }
 
 std::string readBase64(const Json& value, const std::string& place) {
-  std::string text = readText(value, place);
-  // The length is checked before the padding is stripped; at most two '=' are removed, and any
-  // other '=' then fails the alphabet lookup.
-  if (text.size() % 4 != 0) throw Misfit(place, "not base64");
-  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.pop_back();
+  std::vector<Line> lines = readLines(value, place);
+  // The lengths are checked before the padding is stripped, and each line must hold whole groups
+  // of four characters.
+  for (const auto& [text, where] : lines) {
+    if (text.size() % 4 != 0) throw Misfit(where, "not base64");
+  }
+  // Only the last line may be padded; at most two '=' are removed from it, and any other '=' then
+  // fails the alphabet lookup.
+  std::string& last = lines.back().text;
+  for (int padding = 0; padding < 2 && last.ends_with('='); ++padding) last.pop_back();
   std::string bytes;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const auto digit = kBase64.find(c);
-    if (digit == std::string_view::npos) throw Misfit(place, "not base64");
-    // Only the low count bits are still pending, so the high bits shifted out of the 32-bit word
-    // do not matter. For "TWE=": T, W and E are 19, 22 and 4, which give the bytes 77 and 97
-    // ("Ma"), and the last two bits are dropped.
-    bits = bits << 6 | static_cast<std::uint32_t>(digit);
-    count += 6;
-    if (count < 8) continue;
-    count -= 8;
-    bytes.push_back(static_cast<char>(bits >> count & 0xFF));
+  // Four characters are 24 bits, or three bytes, so count is 0 again whenever another line starts.
+  for (const auto& [text, where] : lines) {
+    for (const char c : text) {
+      const auto digit = kBase64.find(c);
+      if (digit == std::string_view::npos) throw Misfit(where, "not base64");
+      // Only the low count bits are still pending, so the high bits shifted out of the 32-bit
+      // word do not matter. For "TWE=": T, W and E are 19, 22 and 4, which give the bytes 77 and
+      // 97 ("Ma"), and the last two bits are dropped.
+      bits = bits << 6 | static_cast<std::uint32_t>(digit);
+      count += 6;
+      if (count < 8) continue;
+      count -= 8;
+      bytes.push_back(static_cast<char>(bits >> count & 0xFF));
+    }
   }
   return bytes;
 }
